The check that openglconst.scm holds nothing but definitions relies on the interpreter's own reader, and it stops as soon as the reader answers with the end-of-file object. A stray fragment at the end of the file can therefore pass unnoticed. The separate count of definition lines also misses a definition on the very first line, so a correct file could fail. We want leftover text outside comments to fail the test, the first line to be counted like any other, and a read failure to show the interpreter's own report.

The second test reads openglconst.scm datum by datum and checks that each one is a three-element define of a starred name and an integer. The loop condition compares `form` with `EOF_OBJ` before the body runs, so the body's checks, including the one on `retcode`, never see the read that ends the loop. Whatever the reader answers with the end-of-file object counts as a clean end, even if there was text left that did not make a whole datum.

The only guard against that is the count at the bottom, which searches the text for a newline followed by "(define " and compares the number of hits with `forms`. It catches a last definition that is cut short, as long as its line begins with exactly those characters. It does not catch a lone opening parenthesis, or a "(define" with no space after it. If the reader turns such a tail into the end-of-file object, both counts agree and the test passes on a damaged file. I have not confirmed what the reader does with each kind of tail, and the test should not depend on it.

The same search has a second fault, in the opposite direction. It needs a newline before the parenthesis, so a definition on the first line of the file is read as a form but not counted as a line. A file that consisted of perfectly good definitions from its first character would fail with `forms` one higher than `lines`. The present file evidently does not begin that way if the test passes, but the count is still wrong for what its comment claims.

The obvious small remedy is to check `retcode` once more after the loop. I don't want to rest the guarantee on that alone, because an unfinished list that comes back as the end-of-file object may well leave `retcode` at zero. The test is meant to establish something about the file, so the second opinion should come from the text itself and not from the reader being used to judge it.

The existing assertions make a textual check simple. Every accepted form is a list of a symbol, a symbol and an integer, so in the plain notation of a generated file it is written with one opening parenthesis, one closing parenthesis and three atoms. If I count those outside comments, a sound file must have as many of each parenthesis as `forms`, and three times `forms` atoms. Any leftover fragment raises at least one of those counts. This does not require a definition to sit on one line or to have particular spacing inside it, so it asks no more of the layout than the line count already does.

A small function can do this in one pass over the lines. It counts a line as a definition when the line starts with "(define ", which includes the first line and otherwise agrees with the old search. Then it walks the characters up to a semicolon, counting parentheses and the starts of atoms. Stopping at the semicolon matters, because comments may contain parentheses and words of their own. Strings that contain a semicolon are not a concern, since the test accepts no strings in the file.

Take a text with a definition of `*gl-a*` on the first line, a commented-out one on the second, a definition of `*gl-c*` with a trailing comment on the third, and a bare "(define" at the end. The present search finds one definition line, although there are two complete definitions. The new count gives two lines, three opening parentheses, two closing ones and seven atoms. Against two forms, the third opening parenthesis and the seventh atom expose the tail. For the single line `(define *gl-a* -1)` with no newline at all, the present search finds zero, while the new count gives one line, one pair of parentheses and three atoms.

Those two texts belong in a test of their own, because the real file is presumably sound and would never exercise the cases that motivate the change. A text holding only a comment and a blank line should give zero everywhere, which pins down that comments are skipped. The existing comparison of forms with definition lines and the floor of 3000 forms both stay.

Two smaller things help when the file does break. The test should stop at once if the text is empty, as the first test already does, because a missing file otherwise surfaces only as a form count that is too low. A read failure currently reports just the number of forms before it. An error's message goes to the output port in place when the entry point begins, so giving the instance a string port before reading lets the assertion include the interpreter's own report.

@@ -1,14 +1,17 @@
 // openglconst.scm against the C headers it is generated from: values agree (plain, hexadecimal, unsigned, negative,
-// from each of the three headers), and the file is nothing but definitions of distinct *gl...* integers.
+// from each of the three headers), and the file is nothing but definitions of distinct *gl...* integers, from its
+// first line to its end.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/interpreter/interpreter_support.h"
@@ -22,6 +25,32 @@
 std::string file_text() {
     std::ifstream in(std::string(OMBREL_SCHEME_DIR) + "/openglconst.scm");
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a text holds, counted without the interpreter's reader; comments count for nothing.
+struct Tally {
+    size_t lines = 0;  // lines that start a definition
+    size_t opens = 0;
+    size_t closes = 0;
+    size_t atoms = 0;  // runs of characters between blanks and parentheses
+};
+
+Tally tally(const std::string& text) {
+    Tally t;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("(define ", 0) == 0) ++t.lines;
+        bool in_atom = false;
+        for (char c : line) {
+            if (c == ';') break;
+            if (c == '(') ++t.opens;
+            if (c == ')') ++t.closes;
+            const bool atom = c != '(' && c != ')' && !std::isspace(static_cast<unsigned char>(c));
+            if (atom && !in_atom) ++t.atoms;
+            in_atom = atom;
+        }
+    }
+    return t;
 }
 
 TEST(OpenGLConstants, LoadWithTheValuesOfTheHeaders) {
@@ -60,15 +89,32 @@
     EXPECT_EQ(global(in.sc, "*glu-tess-max-coord*"), nullptr);
 }
 
+TEST(OpenGLConstants, TallyCountsTheFirstLineAndABrokenEnd) {
+    const Tally broken = tally("(define *gl-a* 1)\n; (define *gl-b* 2)\n(define *gl-c* 3)  ; (c)\n(define");
+    EXPECT_EQ(broken.lines, 2u);
+    EXPECT_EQ(broken.opens, 3u);
+    EXPECT_EQ(broken.closes, 2u);
+    EXPECT_EQ(broken.atoms, 7u);
+    const Tally single = tally("(define *gl-a* -1)");
+    EXPECT_EQ(single.lines, 1u);
+    EXPECT_EQ(single.opens, 1u);
+    EXPECT_EQ(single.closes, 1u);
+    EXPECT_EQ(single.atoms, 3u);
+    const Tally none = tally("; (define *gl-a* 1)\n\n");
+    EXPECT_EQ(none.lines + none.opens + none.closes + none.atoms, 0u);
+}
+
 TEST(OpenGLConstants, DefineOnlyDistinctStarredGlIntegers) {
     Interp in;
     const std::string text = file_text();
+    ASSERT_FALSE(text.empty());
+    in.start_output();  // takes the report of a failed read
     in.feed(text);
     const std::regex name_form("\\*glu?-[a-z0-9-]+\\*");
     std::set<std::string> names;
     size_t forms = 0;
     for (pointer form = in.read(); form != in.sc->EOF_OBJ; form = in.read(), ++forms) {
-        ASSERT_EQ(in.sc->retcode, 0) << "after form " << forms;
+        ASSERT_EQ(in.sc->retcode, 0) << "after form " << forms << ": " << in.output();
         ASSERT_TRUE(is_pair(form) && list_length(in.sc, form) == 3) << in.print(form);
         pointer head = pair_car(form), name = pair_car(pair_cdr(form)), value = pair_car(pair_cdr(pair_cdr(form)));
         ASSERT_TRUE(is_symbol(head) && std::string(symname(head)) == "define") << in.print(form);
@@ -77,10 +123,14 @@
         EXPECT_TRUE(names.insert(symname(name)).second) << "defined twice: " << symname(name);
     }
     // Every line that starts a definition was read as one, and there are a few thousand of them.
-    size_t lines = 0;
-    for (size_t at = text.find("\n(define "); at != std::string::npos; at = text.find("\n(define ", at + 1)) ++lines;
-    EXPECT_EQ(forms, lines);
+    const Tally seen = tally(text);
+    EXPECT_EQ(forms, seen.lines);
     EXPECT_GT(forms, 3000u);
+    // The loop ends at whatever the reader takes for the end of the file, so the text must hold no more than the
+    // forms read: a pair of parentheses and three atoms each.
+    EXPECT_EQ(seen.opens, forms);
+    EXPECT_EQ(seen.closes, forms);
+    EXPECT_EQ(seen.atoms, 3 * forms);
 }
 
 }  // namespace
